The tests of IsInString and IsInSingleLineComment check only the plain functions on whole texts. SqlTextIndex promises the same answers for the left and middle parts of a text, and nothing beside these tests holds it to that. Please check its string and line-comment answers against the plain functions for every non-empty or empty part of a text with awkward marks, because a wrong answer would misplace code silently.

The loops for IsInString and IsInSingleLineComment each take a table of texts, call the plain function on the whole text and compare with a fixed answer. Neither loop asks SqlTextIndex anything. That class declares IsInStringLeft, IsInStringMid, IsInSingleLineCommentLeft and IsInSingleLineCommentMid, and its header says that each gives exactly the answer of the plain function on the corresponding vb::Left or vb::Mid. It works from parities and sorted positions instead of rescanning, so the two implementations can drift apart without either loop failing.

The contract is equality with the plain function, so I want the plain function to supply the expected value, not a second table of hand-written answers. The fixed tables already pin the plain functions. One short text per question is enough if I take every start and every length that fits in it, because that puts both boundaries on every mark. A small helper can produce these parts with their 1-based start, their length and their characters, and both tests can share it. A part that starts at 1 is also a left part, so the same loop covers the Left methods.

For strings I choose a text with a single apostrophe, a doubled one and two double quotes: a'b''c"d'"e. Its first seven characters hold three apostrophes and one double quote. IsInString is documented as true for an odd number of apostrophes, or else an odd number of double quotes, so the answer there is true. An index that added both kinds together would count four marks and answer false. The present loop never puts this question to the index; the new test compares IsInStringLeft(7) and IsInStringMid(1, 7) with the plain answer.

For line comments the risk lies in the cuts and in overlapping hyphens. The text starts with a---b, then has a line feed, a line with a lone hyphen and a "--", another line feed and a last letter. The left part of length 2 is "a-" and is not in a comment, while the left part of length 3 is "a--" and is. The middle part from 3 with length 3 is "--b", whose "--" overlaps the one that starts at position 2, so an index that skipped overlapping starts would miss it. Parts that end just after a line feed check that the comment ends there.

I keep the starts inside the text and the lengths within what remains, with length 0 included. Starts or lengths past the end depend on how vb::Mid and vb::Left clamp, which would still have to be checked, so I leave them out. The cost is small, since the number of parts grows with the square of a length below twenty. Each failure message carries the characters of the part, and for a middle part its start too, so that a mismatch can be reproduced directly. The present tables and their expectations stay as they are.

@@ -103,6 +103,34 @@
       {"'a' \"", true},   {"'''", true},          {"\"\"", false},  {"'\"'", true},  // quotes of both kinds are counted
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsInString(text), expected) << text;
+}
+
+struct MidCase {
+  int32_t start, length;
+  std::string value;
+};
+
+// Every part of text from each 1-based start in it, the empty parts included.
+std::vector<MidCase> MidCases(const std::string& text) {
+  std::vector<MidCase> parts;
+  for (size_t from = 0; from < text.size(); ++from)
+    for (size_t count = 0; from + count <= text.size(); ++count)
+      parts.push_back({static_cast<int32_t>(from + 1), static_cast<int32_t>(count), text.substr(from, count)});
+  return parts;
+}
+
+// The index answers for each part as IsInString does for that part alone; the marks of each kind
+// are counted apart.
+TEST(ToolkitQuotes, TextIndexIsInStringAsThePlainFunction) {
+  const std::string text = "a'b''c\"d'\"e";
+  const SqlTextIndex index(text);
+  for (const auto& part : MidCases(text)) {
+    const bool expected = IsInString(part.value);
+    EXPECT_EQ(index.IsInStringMid(part.start, part.length), expected) << part.start << ": " << part.value;
+    if (part.start == 1) {
+      EXPECT_EQ(index.IsInStringLeft(part.length), expected) << part.value;
+    }
+  }
 }
 
 // True only inside a literal given to PRINT or RAISERROR, in any case, with an N prefix or blanks
@@ -159,6 +187,19 @@
       {"a -", false},   {"--\n", false},      {"a --", true},    {"'--' x", true},  // strings are not considered
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsInSingleLineComment(text), expected) << text;
+}
+
+// The parts cut "--" in two, start inside "---" and end on both sides of a line feed.
+TEST(ToolkitQuotes, TextIndexIsInSingleLineCommentAsThePlainFunction) {
+  const std::string text = "a---b\n- -- c\nd";
+  const SqlTextIndex index(text);
+  for (const auto& part : MidCases(text)) {
+    const bool expected = IsInSingleLineComment(part.value);
+    EXPECT_EQ(index.IsInSingleLineCommentMid(part.start, part.length), expected) << part.start << ": " << part.value;
+    if (part.start == 1) {
+      EXPECT_EQ(index.IsInSingleLineCommentLeft(part.length), expected) << part.value;
+    }
+  }
 }
 
 TEST(ToolkitQuotes, IsInMarkedComment) {
